The tests for the About box link cannot tell whether an address opens on a thread of its own, because the test handler records only the address. They also do not cover a slow desktop: nothing checks what the link does while an opening is still under way, and the test that closes the box early does not ensure that the opening is still running. We want tests that fail if an opening blocks the user interface, if clicks, Space or `Open` during an opening start another one, or if the link cannot be opened again afterwards.

`UrlHandler::Open` does one thing today: it appends the address to `opened`. It is a test double for a desktop that answers instantly and says nothing about how it was called. `CStaticLink` promises more than that. Its opening runs on a thread of its own because some desktops answer only once the browser has started, `Open` returns at once, and a request made while an opening is still under way is not started. An instant handler that records only addresses cannot check those promises.

The thread is the clearest gap. Suppose `CStaticLink` opened "zunaro-test:page" directly on the user-interface thread. The present handler would still end with `opened` holding "zunaro-test:page", and the visited state and the colour could be just as correct. The checks beside the `handler.opened` comparison would pass although the property that matters most to a user is gone.

The test that closes the box early has a related weakness. It presses Space, destroys the dialog and then waits for the openings to end. Its comment relies on the control polling for the outcome, so the outcome has not been taken when the dialog goes. With an instant handler, though, the opening itself may or may not have ended by then. The more demanding case, in which the box closes while the desktop is still busy, happens only by luck.

The handler is the right place to solve this, because it is the one part of an opening that the tests control. I considered a plain sleep inside `Open`, but a sleep makes every run slower and still leaves the order of events to the scheduler. Two `QSemaphore` members make the order definite: `started` tells the test that the handler has been entered, and `released` lets the handler go on. Holding is optional through `hold`, which is false by default, so a test that does not set it still gets a handler that answers immediately.

A held handler must not be able to hang the test program. If an opening ran on the user-interface thread, the test could never reach its call to `release`, and an unlimited wait would block for good. The handler therefore waits for 5000 milliseconds at most, and if no permit arrives it returns without recording the address. `opened` then stays empty and the comparison with the expected list fails, so a deadlock becomes an ordinary failed check. The same limit covers a dialog whose destruction waits for its opening.

For the thread itself, the handler can compare `QThread::currentThread()` with its own `thread()`, since each test creates it on the user-interface thread. A flag that stays set once any call arrives on that thread is simpler to read than a stored thread pointer, which might refer to a thread that has already ended. For "zunaro-test:page" the flag is false when the opening has its own thread and true when it does not. For "zunaro-nobody:page" the handler is not called, so the flag stays false and the same check can stand for every case in the loop.

The slow desktop deserves a test of its own. It clicks a link to "zunaro-test:slow" and waits for `started`, so the opening is certainly under way. Then it clicks again, presses Space and calls `Open`. After 100 milliseconds of event processing there must be no `openFinished`, and the link must still be unvisited and in `kUnvisitedColour`. Because the handler is still being held, a signal at that point would mean that the control reports an outcome it does not have.

Once the handler is released, `opened` must contain "zunaro-test:slow" exactly once, which shows that the three extra requests were not acted on. A further `Open` after the outcome must work, because only an opening under way blocks a request. The list then holds the address twice and the signal count is 2. This second half matters because a control that never left its opening state would pass the first half. The test releases two permits at once, one for each expected opening, so that the repeated opening is not held up.

The early-closing test needs only the same hold: wait for `started`, destroy the dialog, then release. The outcome now comes into being only after the control is gone, and the comment on `dlg.reset()` has to say so. The existing `WaitForOpenings` call stays after the release, because calling it earlier would wait for a handler that has no permit yet. The only new headers are those for `QSemaphore` and `QThread`, both from the Qt library that the tests already use, and nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
 #include "app/AboutDlg.h"
@@ -23,8 +25,19 @@
 public:
     UrlHandler() { QDesktopServices::setUrlHandler(u"zunaro-test"_qs, this, "Open"); }
     ~UrlHandler() override { QDesktopServices::unsetUrlHandler(u"zunaro-test"_qs); }
-    Q_INVOKABLE void Open(const QUrl& url) { opened << url.toString(); }
+    Q_INVOKABLE void Open(const QUrl& url)
+    {
+        onUiThread = onUiThread || QThread::currentThread() == thread();
+        started.release();
+        if (hold && !released.tryAcquire(1, 5000))
+            return; // never released: the missing address fails the test instead of a hang
+        opened << url.toString();
+    }
     QStringList opened;
+    bool onUiThread = false; // true once a call came on the thread of the handler itself
+    bool hold = false;       // each call waits for a permit of released (set before opening)
+    QSemaphore started;      // one permit for each call that has begun
+    QSemaphore released;
 };
 
 namespace {
@@ -67,6 +80,7 @@
         EXPECT_EQ(link.palette().color(QPalette::WindowText),
                   opened ? CStaticLink::kVisitedColour : CStaticLink::kUnvisitedColour);
         EXPECT_EQ(handler.opened, opened ? QStringList{QLatin1String(opened)} : QStringList{});
+        EXPECT_FALSE(handler.onUiThread) << address;
     }
 }
 
@@ -76,13 +90,47 @@
     UrlHandler handler;
     auto dlg = std::make_unique<CAboutDlg>();
     dlg->Link()->SetLink(u"zunaro-test:late"_qs);
+    handler.hold = true;
     QTest::keyClick(dlg->Link(), Qt::Key_Space);
-    dlg.reset(); // the outcome has not been taken yet: the control polls for it
+    ASSERT_TRUE(handler.started.tryAcquire(1, 5000));
+    dlg.reset(); // there is no outcome yet: the handler still holds the opening
+    handler.released.release();
     CStaticLink::WaitForOpenings();
     QTest::qWait(100); // long enough for anything still due to the link to arrive
     EXPECT_EQ(handler.opened, QStringList{u"zunaro-test:late"_qs});
 }
 
+// While an opening is under way the user-interface thread stays free, the link stays
+// unvisited, and a click, Space or Open starts nothing. After the outcome it opens again.
+TEST(AboutDlg, LinkRequestsWhileOpening_AreIgnored)
+{
+    UrlHandler handler;
+    handler.hold = true;
+    CStaticLink link{u"Maker"_qs};
+    link.SetLink(u"zunaro-test:slow"_qs);
+    QSignalSpy finished(&link, &CStaticLink::openFinished);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_TRUE(handler.started.tryAcquire(1, 5000));
+    QTest::mouseClick(&link, Qt::LeftButton);
+    QTest::keyClick(&link, Qt::Key_Space);
+    link.Open();
+    QTest::qWait(100); // long enough for a premature outcome to arrive
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), CStaticLink::kUnvisitedColour);
+
+    handler.released.release(2); // for this opening and the repeated one below
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(handler.opened, QStringList{u"zunaro-test:slow"_qs});
+
+    link.Open();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(handler.opened, (QStringList{u"zunaro-test:slow"_qs, u"zunaro-test:slow"_qs}));
+    EXPECT_FALSE(handler.onUiThread);
+}
+
 } // namespace
 
 #include "AboutDlgTest.moc"
